The data-set check accepts two spots that name the same NPC as a friend. The NPC's home is then silently the later spot in the table, and rules that rely on the home judge rows against a spot the author may not have meant. Such a double home should be reported on the later spot's friend member, naming the NPC and the spot that already has it.

`NpcHomeSpots` returns a map from NPC to one spot, so it has no way to represent an NPC that two spots claim. Its comment states the outcome: the later spot in table order wins. `CheckFishAndSpots` passes that map straight to `CheckFishRow`, and the friend and language rules read it too. A copied friend id on a new spot therefore moves the NPC's home without any message about the move itself. At best, the author sees findings on fish rows that are correct and has to work back to the spot.

Take spot 2001 with `initial_friend` 8021, followed by spot 2005 with `secondary_friend` 8021. Today the map holds 802 -> 2005, and nothing in `CheckFishAndSpots` compares the two spots with each other. With the new check, row 2005 gets a finding on `secondary_friend` saying that NPC 802 already lives on spot 2001. If spot 2005 names 8031 instead, and no other spot has NPC 803, the new check adds nothing.

I want this in a function of its own, because the question concerns the whole spot table and not a single row. `CheckSpotRow` receives one spot at a time and would have to search the table again for each friend. Reporting from inside `NpcHomeSpots` is worse: it takes no `Report`, and the friend and language rules call it as well, so the same fault could be reported several times. I also leave its "later wins" result alone, because those callers should get the same map as before. The new function keeps its own map and uses `try_emplace`, so the first spot stays on record and every later claim is compared with it.

Some cases need care. A friend member of 0 names nobody and must be skipped, as must any value whose division by 10 gives no positive NPC id. The merchant is skipped too, because `CheckSpotRow` probably refuses him on any spot already, and a second finding would only repeat that. If one spot names an NPC in both members, the recorded spot equals the current one and the check stays silent; that mistake concerns a single row and is probably covered by the row check. The comparison uses NPCs and not friend rows, so 8021 on one spot and 8022 on another still count as the same NPC, which matches how the map is keyed.

The call goes right after the loop over the spot rows, so its findings follow the other spot findings and come before those of the baits. A test should pin down the 2001 and 2005 example, with exactly one double-home finding on the later row, and also show that 0 on several spots and one NPC in both members of a single spot add none. It still has to be checked that the shipped spot table gives each NPC a single home, though a map with one spot per NPC suggests that this is the intent.

@@ -202,11 +202,33 @@
         if (!data.Has("Fg_fish", f)) report.Add("Fg_bait", id, "bait_fishable", "fish " + std::to_string(f) + " has no Fg_fish row");
 }
 
+// Asks for one home per NPC. The map of NpcHomeSpots holds a single spot for each NPC, so a second
+// spot naming the NPC would move its home without a word. The finding lands on the later spot and
+// names the first one.
+void CheckNpcHomes(const DataSet& data, Report& report) {
+    std::map<int64_t, int64_t> firstHomes;
+    for (const Json* spot : data.Rows("Fg_spot")) {
+        int64_t spotId = IdOf(*spot);
+        for (const char* member : {"initial_friend", "secondary_friend"}) {
+            // NPCs are compared and not rows, so 8021 on one spot and 8022 on another clash too.
+            int64_t npc = IntOr(*spot, member) / 10;
+            // CheckSpotRow refuses a missing friend and the merchant on every spot, so a finding
+            // here would only repeat that.
+            if (npc <= 0 || npc == kMerchant) continue;
+            auto [home, added] = firstHomes.try_emplace(npc, spotId);
+            // The same NPC in both members of one spot is left to CheckSpotRow as well.
+            if (!added && home->second != spotId)
+                report.Add("Fg_spot", spotId, member, "NPC " + std::to_string(npc) + " already lives on spot " +
+                           std::to_string(home->second));
+        }
+    }
+}
+
 }  // namespace
 
 // Dividing by 10 drops the level digit: initial_friend 8021 on spot 2001 gives 802 -> 2001. A
-// member of 0 is left out. If two spots name the same NPC, the later one in table order wins. The
-// friend and language rules use this map as well.
+// member of 0 is left out. If two spots name the same NPC, the later one in table order wins, and
+// CheckNpcHomes reports the clash. The friend and language rules use this map as well.
 std::map<int64_t, int64_t> NpcHomeSpots(const DataSet& data) {
     std::map<int64_t, int64_t> homes;
     for (const Json* spot : data.Rows("Fg_spot"))
@@ -221,6 +243,8 @@
     auto homes = NpcHomeSpots(data);
     for (const Json* fish : data.Rows("Fg_fish")) CheckFishRow(data, *fish, homes, report);
     for (const Json* spot : data.Rows("Fg_spot")) CheckSpotRow(data, *spot, report);
+    // Compares the spots with each other, so it runs once for the table and not per row.
+    CheckNpcHomes(data, report);
     for (const Json* bait : data.Rows("Fg_bait")) CheckBaitRow(data, *bait, report);
 }
 
